The scan that counts, lists or finds mobile black pieces is harder to read than it should be. Two separate template settings both govern how pawns are treated, so they can be combined in ways that make no sense. The loop buries move generation, pawn push removal and the legality test under a mutable flag. The public functions also spell out the captures-only scan twice. Please simplify this so that pawn treatment is one choice and the loop reads as a plain selection of pieces. Every public function must keep its signature and its results.

MobileBlackT takes three template arguments: TPawns P, TMen M and StopAtFirst. The first two both describe pawns. P says whether a pawn is judged by all its moves or by captures only, and M says whether pawns are looked at in the first place. When M is TMen::FiguresOnly, the loop skips every BLACK_PAWN before P is consulted, so P has no effect. HasMobileBlackFigure still has to pass TPawns::AllMoves, which reads as if pawns mattered there.

Two enums with two values each give four combinations, but only three of them are distinct behaviours. I therefore want a single enum with three values: Skipped, CapturesOnly and AllMoves. TMen disappears, and the skip test in the loop becomes P == TPawns::Skipped && code == BLACK_PAWN. The underlying type has to change from bool to uint8_t, because bool cannot hold three enumerators. The alternative of keeping both enums and adding a static_assert against the pointless pair would only police the redundancy instead of removing it.

The second awkward part is the loop body. It sets mobile from s == exempt, then, if that is false, generates moves, compacts the array without pawn pushes, filters for legality, writes mobile again and finally tests it. Only the first and last of those steps concern the scan itself. The middle ones answer one question about one square, so they belong in a helper, HasLegalMoveT<P>, placed next to IsPawnPush, which it uses. The loop then needs one condition: skip the square when it is not the exempt one and the helper finds no legal move.

I keep the exempt comparison in the loop and leave it out of the helper. The exempt piece counts without any test because it could take the white king, so it is a rule about counting and not about legal moves. Short-circuit evaluation preserves today's behaviour: for s == exempt neither GenerateBlackPieceMoves nor FilterLegalBlackMoves is called. The order against the pawn skip also matters. An exempt pawn is still passed over when pawns are skipped, because that continue comes first both now and afterwards.

Take a black pawn on s = 12 that is not exempt and whose only generated move is a legal step to an empty square on its own file. Under CapturesOnly the present code starts with n = 1, IsPawnPush holds, kept stays 0, n becomes 0 and mobile is false, so the pawn is not counted. In the new form the helper goes through the same values and returns false, and the loop continues. Under AllMoves no compaction happens, n stays 1, the legality filter keeps the move and the pawn adds 1 to count in both forms. If the same pawn were the exempt checker, it would count under either setting without a move being generated.

On the public side, the captures-only scan is written out in CountMobileBlackPieces for a false argument and again in ListMobileBlackPiecesWithoutPawnPushes. They differ only in the list pointer, and the template already tests list before calling AddUnique. So the false branch can call the listing function with nullptr, and that scan is named in one place. CountMobileBlackPiecesWithoutPawnPushes already forwards to CountMobileBlackPieces(false) and can stay as it is.

The recursion after White's pass needs the shortened argument list too, otherwise it would not compile. It must keep forwarding both P and StopAtFirst, so that a call made with White to move still asks the same question of the position after the pass. A failed pass still yields 0.

Since results must not move, tests should pin the cases where the settings diverge. A position with a pawn that can only push should differ between CountMobileBlackPieces(true) and CountMobileBlackPieces(false). A position whose only mobile black men are pawns should give 0 from HasMobileBlackFigure and 1 from HasMobileBlackPiece. With White to move, a checking pawn should be counted by the captures-only scan and still be ignored by HasMobileBlackFigure. The count returned with an empty list passed in should also match the count returned without one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-enum class TPawns : bool { CapturesOnly, AllMoves };
-enum class TMen : bool { All, FiguresOnly };
+// How the scan treats pawns: passed over, judged by their captures, or by
+// all their moves. Figures are always judged by all their moves.
+enum class TPawns : uint8_t { Skipped, CapturesOnly, AllMoves };
 
 // The black piece that checked before White's pass counts untested (it
 // could take the white king): its square, or 255 (none in double check).
@@ -27,32 +28,35 @@
     return b.m_aBoard[m.m_byFrom] == BLACK_PAWN && !b.m_aBoard[m.m_byTo] && (m.m_byFrom & 7) == (m.m_byTo & 7);
 }
 
+// Whether the black piece on the square has a legal move; under CapturesOnly
+// a pawn's pushes are dropped first.
+template <TPawns P>
+bool HasLegalMoveT(TChessboard& b, uint8_t square) {
+    TMove moves[32];
+    uint8_t n = b.GenerateBlackPieceMoves(square, moves);
+    if (P == TPawns::CapturesOnly && b.m_aBoard[square] == BLACK_PAWN) {
+        uint8_t kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (!IsPawnPush(b, moves[i])) moves[kept++] = moves[i];
+        n = kept;
+    }
+    return n && b.FilterLegalBlackMoves(moves, n) > 0;
+}
+
 // The count (StopAtFirst: 1 at the first mobile piece), squares appended to
 // the list when given.
-template <TPawns P, TMen M, bool StopAtFirst>
+template <TPawns P, bool StopAtFirst>
 uint8_t MobileBlackT(TChessboard& b, TSmallSquareList* list) {
     if (b.IsWhiteToMove()) {
         TChessboard* pass = PlayWhitePass(b);
-        return pass ? MobileBlackT<P, M, StopAtFirst>(*pass, list) : 0;
+        return pass ? MobileBlackT<P, StopAtFirst>(*pass, list) : 0;
     }
     const uint8_t exempt = ExemptCheckerSquare(b);
     uint8_t count = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = b.m_aBoard[s];
-        if (!(code & COLOUR_BLACK) || (M == TMen::FiguresOnly && code == BLACK_PAWN)) continue;
-        bool mobile = s == exempt;
-        if (!mobile) {
-            TMove moves[32];
-            uint8_t n = b.GenerateBlackPieceMoves(uint8_t(s), moves);
-            if (P == TPawns::CapturesOnly && code == BLACK_PAWN) {
-                uint8_t kept = 0;
-                for (int i = 0; i < n; ++i)
-                    if (!IsPawnPush(b, moves[i])) moves[kept++] = moves[i];
-                n = kept;
-            }
-            mobile = n && b.FilterLegalBlackMoves(moves, n) > 0;
-        }
-        if (!mobile) continue;
+        if (!(code & COLOUR_BLACK) || (P == TPawns::Skipped && code == BLACK_PAWN)) continue;
+        if (s != exempt && !HasLegalMoveT<P>(b, uint8_t(s))) continue;
         if (StopAtFirst) return 1;
         ++count;
         if (list) list->AddUnique(uint8_t(s));
@@ -63,16 +67,16 @@
 }  // namespace
 
 uint8_t TChessboard::CountMobileBlackPieces(bool pawnPushes) {
-    return pawnPushes ? MobileBlackT<TPawns::AllMoves, TMen::All, false>(*this, nullptr)
-                      : MobileBlackT<TPawns::CapturesOnly, TMen::All, false>(*this, nullptr);
+    return pawnPushes ? MobileBlackT<TPawns::AllMoves, false>(*this, nullptr)
+                      : ListMobileBlackPiecesWithoutPawnPushes(nullptr);
 }
 
 uint8_t TChessboard::CountMobileBlackPiecesWithoutPawnPushes() { return CountMobileBlackPieces(false); }
 
 uint8_t TChessboard::ListMobileBlackPiecesWithoutPawnPushes(TSmallSquareList* list) {
-    return MobileBlackT<TPawns::CapturesOnly, TMen::All, false>(*this, list);
+    return MobileBlackT<TPawns::CapturesOnly, false>(*this, list);
 }
 
-uint8_t TChessboard::HasMobileBlackFigure() { return MobileBlackT<TPawns::AllMoves, TMen::FiguresOnly, true>(*this, nullptr); }
+uint8_t TChessboard::HasMobileBlackFigure() { return MobileBlackT<TPawns::Skipped, true>(*this, nullptr); }
 
-uint8_t TChessboard::HasMobileBlackPiece() { return MobileBlackT<TPawns::AllMoves, TMen::All, true>(*this, nullptr); }
+uint8_t TChessboard::HasMobileBlackPiece() { return MobileBlackT<TPawns::AllMoves, true>(*this, nullptr); }
